The checksum of a run of cells is slow on large data. `CellsChecksum` handles a run one byte at a time and makes a separate `CalcNextCRC32` call for each one, so a vector or matrix of doubles costs eight calls per cell. Taking the checksum of a big container should need far fewer steps. The texts must stay exactly as they are for both element types and for runs of any length, including the empty text for an empty run. Cells fed singly through `TCellsChecksum` must still give the same text as the same cells passed as a run.

The checksum keeps one CRC-32 register per byte of the element type, and register `J` takes byte `J` of every cell in order. Today `ChecksumOf` builds a `TCellsChecksum`, calls `Add` for each cell, and `Add` calls `CalcNextCRC32` once per byte. A run of 1000 doubles therefore makes 8000 calls, and each call moves one register forward by one byte. The function lives in another part of the library, so the compiler probably cannot inline it. The vector and matrix containers other than the 4D matrix pass their whole data to `CellsChecksum`, so this is the path that matters for large inputs.

The layout leaves room to do better. Within one register the bytes come from consecutive cells, so four neighbouring cells supply four consecutive bytes to each register. A reflected CRC-32 can absorb four bytes in one step with four table lookups, because the register is exactly four bytes wide and the four input bytes cover it completely. I can do that for all the registers of a block of four cells and keep the result bit for bit the same.

I build the tables from `CalcNextCRC32` itself and do not write the polynomial a second time. Feeding byte `B` into a register of 0 gives the ordinary table entry for `B`, which becomes row 0. Feeding a zero byte into an entry of row `K - 1` gives the entry of row `K`. Row `K` thus describes a byte that is followed by `K` more bytes. This rests on the documented contract that the function is the standard reflected step, in which the contributions of the separate bytes combine by XOR. A different polynomial would carry over to both paths without any change here.

The block step follows from that. Byte `K` of the register is XORed with the byte from cell `K` of the block, and the result indexes row `3 - K`, since that byte still has `3 - K` bytes after it. XORing the four entries gives the new register. Nothing of the old register is left to shift in, because all four of its bytes have been used as indices.

As an example, take nine `std::int32_t` cells holding the codes of the characters 1 to 9, hexadecimal 31 to 39. Register 0 sees the standard check string, so both the present and the new code give CBF43926 as the first eight digits. Today this run takes 36 calls of `CalcNextCRC32`. In the first new step register 0 is FFFFFFFF and the low bytes are 31, 32, 33 and 34, so the lookups are row 3 at CE, row 2 at CD, row 1 at CC and row 0 at CB. Two blocks cover eight cells, and the ninth cell goes through the bytewise path with four calls.

For 1000 doubles the new path takes 250 blocks of eight register steps, so 2000 steps with four lookups each, and no cells are left over. The tables cost 1024 calls of `CalcNextCRC32`, but only the first time a run that is not empty is summed. That is the price of 128 doubles on the present path. It makes the very first checksum of a tiny container dearer, which I accept because it happens once per process and the tables take only 4 KiB.

I keep the tables in a function-local static and not in a namespace-scope object. A container may be built and summed during static initialisation of some other file, and a local static is ready whenever it is first asked for. Its initialisation is also safe when two threads take their first checksum together. Building it allocates nothing, so marking the accessor `noexcept` is honest.

Another option is to buffer cells inside `TCellsChecksum`, so that `Add` gains as well. That would need new members in the class, and its layout is part of the exported interface. It would also force `Text`, which is const, to finish a partial block on a copy. I leave the class as it is and let `Add` use the bytewise step. That step moves into a helper, which the leftover cells of a run share, so the little-endian byte order for single cells is stated in one place. The start value and the printing of the registers are shared in the same way.

The edge cases are the short runs. An empty run has to return the empty text before any register is printed, because untouched registers would otherwise appear as zeros. Runs of one to three cells never enter the block loop. The loop condition compares `Cells.size() - I` with the block size, and `I` never passes the size, so the unsigned subtraction cannot wrap.

A test should compare `CellsChecksum` with a `TCellsChecksum` fed the same cells one at a time, for both element types and for lengths 0 to at least 9, so that each possible remainder occurs after no block and after one. The values should differ in every byte, including negative integers and doubles with full mantissas, since equal bytes would hide a swapped table row. The check string above pins the absolute value as well, so that the two paths cannot agree on a wrong answer.

@@ -44,29 +44,70 @@
   return J < Range ? J : Range - 1;
 }
 
+namespace {
+
+/// The start value of every CRC-32 register.
+constexpr std::uint32_t kCrcStart = 0xFFFFFFFFU;
+
+/// The cells of a run taken in one step: as many as a register has bytes.
+constexpr std::size_t kCrcBlock = sizeof(std::uint32_t);
+
+/// The unsigned integer that holds the bits of a cell.
+template <class T>
+using CellBits = std::conditional_t<sizeof(T) == 8, std::uint64_t, std::uint32_t>;
+
+/// Row K, entry B: the register after byte B and then K zero bytes, started from 0.
+using TCrcTables = std::array<std::array<std::uint32_t, 256>, kCrcBlock>;
+
+const TCrcTables& CrcTables() noexcept {
+  static const TCrcTables Tables = [] {
+    TCrcTables R{};
+    for (std::size_t B = 0; B < 256; ++B) {
+      R[0][B] = NMX_nmxbase::CalcNextCRC32(static_cast<std::uint8_t>(B), 0);
+      for (std::size_t K = 1; K < kCrcBlock; ++K) {
+        R[K][B] = NMX_nmxbase::CalcNextCRC32(0, R[K - 1][B]);
+      }
+    }
+    return R;
+  }();
+  return Tables;
+}
+
+/// Feeds byte J of X into register J.
+template <class T>
+void FeedCell(std::array<std::uint32_t, sizeof(T)>& Reg, T X) noexcept {
+  const auto B = std::bit_cast<CellBits<T>>(X);
+  // Shifting the value picks the bytes in little-endian order on any host.
+  for (std::size_t J = 0; J < sizeof(T); ++J) {
+    Reg[J] = NMX_nmxbase::CalcNextCRC32(static_cast<std::uint8_t>(B >> (8 * J)), Reg[J]);
+  }
+}
+
+template <std::size_t N>
+std::string RegistersText(const std::array<std::uint32_t, N>& Reg) {
+  std::string Out;
+  Out.reserve(8 * N);
+  for (const std::uint32_t R : Reg) Out += NMX_math1::Hex(std::bit_cast<std::int32_t>(~R), 8);
+  return Out;
+}
+
+}  // namespace
+
 template <class T>
 TCellsChecksum<T>::TCellsChecksum() noexcept {
-  FReg.fill(0xFFFFFFFFU);
+  FReg.fill(kCrcStart);
 }
 
 template <class T>
 void TCellsChecksum<T>::Add(T X) noexcept {
-  using Bits = std::conditional_t<sizeof(T) == 8, std::uint64_t, std::uint32_t>;
-  const auto B = std::bit_cast<Bits>(X);
-  // Shifting the value picks the bytes in little-endian order on any host.
-  for (std::size_t J = 0; J < sizeof(T); ++J) {
-    FReg[J] = NMX_nmxbase::CalcNextCRC32(static_cast<std::uint8_t>(B >> (8 * J)), FReg[J]);
-  }
+  FeedCell(FReg, X);
   FAny = true;
 }
 
 template <class T>
 std::string TCellsChecksum<T>::Text() const {
   if (!FAny) return {};
-  std::string Out;
-  Out.reserve(8 * sizeof(T));
-  for (const std::uint32_t R : FReg) Out += NMX_math1::Hex(std::bit_cast<std::int32_t>(~R), 8);
-  return Out;
+  return RegistersText(FReg);
 }
 
 template class TCellsChecksum<double>;
@@ -76,9 +117,28 @@
 
 template <class T>
 std::string ChecksumOf(std::span<const T> Cells) {
-  TCellsChecksum<T> Sum;
-  for (const T X : Cells) Sum.Add(X);
-  return Sum.Text();
+  if (Cells.empty()) return {};
+  const TCrcTables& Tables = CrcTables();
+  std::array<std::uint32_t, sizeof(T)> Reg;
+  Reg.fill(kCrcStart);
+  std::size_t I = 0;
+  for (; Cells.size() - I >= kCrcBlock; I += kCrcBlock) {
+    std::array<CellBits<T>, kCrcBlock> Block;
+    for (std::size_t K = 0; K < kCrcBlock; ++K) {
+      Block[K] = std::bit_cast<CellBits<T>>(Cells[I + K]);
+    }
+    for (std::size_t J = 0; J < sizeof(T); ++J) {
+      // Byte J of cell K meets byte K of the register and has kCrcBlock - 1 - K bytes after it.
+      std::uint32_t Next = 0;
+      for (std::size_t K = 0; K < kCrcBlock; ++K) {
+        const auto X = static_cast<std::uint8_t>((Reg[J] >> (8 * K)) ^ (Block[K] >> (8 * J)));
+        Next ^= Tables[kCrcBlock - 1 - K][X];
+      }
+      Reg[J] = Next;
+    }
+  }
+  for (; I < Cells.size(); ++I) FeedCell(Reg, Cells[I]);
+  return RegistersText(Reg);
 }
 
 }  // namespace
